The test for files that are no heater record opens damaged copies of a storage record in windows already in storage mode, so its mode check cannot fail. Its truncated file also lacks the option flags, so the length rule is not tested on its own. The test should notice a refused Open that switches the mode, and cover a record missing just its last byte.

FilesThatAreNoRecordChangeNothing saves good.dat from an untouched window, which starts in storage mode, and builds its damaged files from those bytes. Each damaged file is then opened in another fresh window, which also starts in storage mode. The loop expects Label11(0) to stay "Gal/Hour" and takes that as proof that the mode was not touched. However, the file and the window agree on the mode, so an Open that wrongly applied the stored option flags would select the option that is already selected. The caption would stay "Gal/Hour" and the check would pass.

The cure is to make the stored mode differ from the mode of the window that refuses it. I click Option2 before saving good.dat, and I also type "8" into Text1 and "1.25" into Combo2, which differ from the markers "6" and "3" typed in the loop. The loop then checks Option1 and Option2 directly. I could instead put each fresh window into instantaneous mode and keep the storage record, but then the existing "Gal/Hour" expectation would probably no longer hold. Changing the record leaves every present expectation in place.

The second weakness is the "short" case, good.left(772). Offset 772 is where field 83 starts, so this file holds neither field 83 nor field 94, the two fields that the test damages as flags. A reader that ignored the length and treated missing bytes as blanks would still refuse it, because a blank flag is not a truth value. The record is 892 bytes, so good.left(891) loses one byte of the last field and keeps the flags whole. Only the length rule can refuse that file. FixedTextRecord::decode promises nothing for a record that is too short, so the refusal follows from its contract.

Take the "blank visibility" file and imagine an Open that sets the options before it reaches the blank field 94. With the present storage record, Option1 stays selected, Label11(0) reads "Gal/Hour", and the mode check notices nothing. With the instantaneous record, Option2 becomes selected and both option checks fail under that file's name. For the 891-byte file, a reader that pads with blanks would show no message and would put "8" into Text1, where the test expects the cancel message and "6".

Since the refusals should come from the damage alone, I also open the undamaged good.dat in a fresh window first. It must raise no message, select Option2 and bring back "8" and "1.25". Without this step, an instantaneous record that never opened at all would let every refusal pass for the wrong reason. I use ASSERT for the message and the mode, because the loop proves little if either is wrong. The window from this step does not leak into the loop, which discards all windows at the start of each pass. DataFileStore already checks every field before it changes a control, so only the test needs to change.

@@ -173,7 +173,21 @@
 
 TEST_F(HeaterDataFile, FilesThatAreNoRecordChangeNothing)
 {
+    // The record is an instantaneous one, while the windows that refuse it below start in storage
+    // mode: an Open that applied it would show in the mode as well as in the texts.
+    w->Option2->click();
+    type(w, "Text1", "8");
+    type(w, "Combo2", "1.25");
     saveAs(path("good.dat"));
+    // Undamaged, the record opens and switches the mode, so the refusals below come from the
+    // damage alone.
+    discardAllWindows();
+    w = open<frmheater>();
+    openFile(w, path("good.dat"));
+    ASSERT_TRUE(fake().messages.empty());
+    ASSERT_TRUE(w->Option2->isChecked());
+    EXPECT_EQ(text(w, "Text1"), "8");
+    EXPECT_EQ(text(w, "Combo2"), "1.25");
     QByteArray good = fileBytes(path("good.dat"));
     // Offsets 772 and 860 are the 0-based starts of fields 83 and 94, which the layout test puts
     // at bytes 773 and 861.
@@ -184,6 +198,8 @@
     const std::pair<const char*, QByteArray> files[] = {
         {"empty", QByteArray()},
         {"short", good.left(772)},
+        // Cut inside the last field, behind every flag: only its length is wrong.
+        {"one byte short", good.left(891)},
         {"bad option", badFlag},
         {"blank visibility", blankFlag},
     };
@@ -200,6 +216,9 @@
         EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"}) << name;
         EXPECT_EQ(text(fresh, "Text1"), "6") << name;
         EXPECT_EQ(text(fresh, "Combo2"), "3") << name;
+        // The files hold the instantaneous mode, so a window still in storage mode took none of it.
+        EXPECT_TRUE(fresh->Option1->isChecked()) << name;
+        EXPECT_FALSE(fresh->Option2->isChecked()) << name;
         // Label11(0) keeping its initial caption shows that the mode was not touched.
         EXPECT_EQ(text(fresh, "Label11(0)"), "Gal/Hour") << name;
     }
